An input, output or axis name that contains a comma does not survive a save and reload of the machine script. The name is written as it stands, so on reading it is cut at its comma, and the rest is taken for the level or direction. That value is then wrong, or reading stops there. Such names should come back whole, with their level or direction. In the script they should stand in double quotes, with any quote inside doubled, so that they can also be typed by hand. Names without a comma must be written and read as they are today.

The board lines of the header are plain comma-separated text, and the writer puts the name into them raw. In `CuePlan_Text` the input, output and axis statements each append the name from the header between a comma with a blank and `kComma`. Nothing checks whether the name holds a comma itself. The reader takes the name as field 3 with `EXTRACT(*line, 3, kComma)`, and `Level` takes field 4 of the same line. Both sides agree only as long as the name has no comma.

Take input 3 of board 1 with the name `DOOR, LEFT` and a normal level. The present statement writes `BOARD 1, INPUT 3, DOOR, LEFT, 1,`. On reading, field 3 is `DOOR` and field 4 is `LEFT`. `StrictInteger` refuses `LEFT`, so `Level` yields nothing and the lambda returns false. The header is probably given up at that point, as it visibly is for an axis line whose direction is unusable. Whatever follows in the header would then not be loaded.

The quieter case is worse. An input named `DOOR,1` with an inverted level is written as `BOARD 1, INPUT 3, DOOR,1, 0,`. Here field 4 is `1`, which is a valid integer. The reader therefore stores the name `DOOR` with level 1, although the level saved was 0. Nothing fails, and an input has changed its sense between saving and loading. For an axis the same mistake would turn its direction round.

This matters because of where the text goes. `Write_CuePlan_File` also stores it as the machine's main script, and `Load_IO_Map` reads that script when the program starts. A harmless-looking name can therefore spoil the I/O map of the next start.

I see three ways out. The writer could replace the comma with another character, but then the name that comes back is not the name that was given. The reader could take the last field as the level and join everything before it, but it ignores whatever follows field 4 today, and a line with extra text at its end would change its meaning. Quoting keeps the name exact and leaves the fields where they are. The name lists in this program already use double quotes to protect a comma, so the notation is not foreign to these files.

The stored text must stay the same for the scripts that exist. I therefore quote only when it is needed: `NameField` returns a name without a comma unchanged, even if it contains or starts with a quote. Only a name with a comma gets quotes around it, and its inner quotes are doubled so that the closing quote stays unambiguous. The text changes only for names that the present reader would cut.

On the reading side I apply the same condition in reverse. `ReadEntry` first takes fields 3 and 4 with `EXTRACT`, exactly as now, and keeps that result as the fallback. It uses the quoted reading only when field 3 opens with a quote, the quote is closed, the text between the quotes contains a comma, and a comma follows the closing quote. A name such as `"DOOR"` thus keeps its quotes as it does today, because there is no comma inside them.

I check that a plain name cannot be mistaken for a quoted one after a save. A name without a comma is followed by a comma, a blank, a digit and a comma, and none of that contains a quote. For the scan to find a comma between two quotes, a quote would have to stand behind the name's end. So `"A` is written as `"A, 1,`, the scan finds no closing quote, and the fallback gives `"A` and `1`. A name like `""` closes at once without a comma inside and falls back too.

With the new lines the first example is written as `BOARD 1, INPUT 3, "DOOR, LEFT", 1,`. The scan collects `DOOR, LEFT`, and the remainder after the closing quote is `, 1,`. Field 2 of that remainder is `1`, so the level is 1. The second example becomes `BOARD 1, INPUT 3, "DOOR,1", 0,` and yields `DOOR,1` with level 0. A name `A,"B"` is written as `"A,""B"""`, and the doubled quotes fold back to single ones.

Taking the level from the remainder with `EXTRACT` keeps the existing strictness. A field counts only when a delimiter follows it, so a quoted line without its final comma still has no usable level, just like a plain one. Blanks at either end of the quoted name are trimmed with `trimBlanks`, because `EXTRACT` trims plain names as well. A name with a comma and a leading blank therefore loses that blank, and the two kinds of name behave alike.

The order of storing stays as it is. The name goes into the table before the level is checked, and the axis name before its direction is checked, as the comments at both places say. Only the source of the two strings changes, so `Level` has no work left, and both places call `StrictInteger` on the `value` that `ReadEntry` returns directly. The comment about field 4 moves to the struct that now holds the pair.

In the writer the three statements are the same apart from the word, the number and the tables they read. Each would need the quoting, and a later change could easily miss one of them. I put the line layout into one local lambda, `entry`, which takes the word, the number, the name and the boolean. For a plain name the pieces are joined in the same order as before, so `BOARD 1, INPUT 3, DOOR, 1,` comes out character for character. The inputs, outputs and axis keep their order within a block.

A script already saved with a bare comma in a name is not repaired. `DOOR,1, 0,` cannot be told from a name `DOOR` with level 1 and some extra text, so any guess could be wrong. Such a line has to be corrected by hand or saved again with the right name. There is one shift for existing text: a line whose third field opens a quote that closes only after a later comma, and is followed by a comma, is now read as one name. Most such lines have no usable level today, and the writer would produce one only from a name with a comma.

A test should write a header with a comma in an input, an output and an axis name, read it back, and compare the names, levels and directions. It should include `DOOR,1` with a level of 0, because that case gives no sign of failure today, and `A,"B"` for the doubled quotes. A second test should pin that `DOOR`, `"DOOR"` and `"A` appear in the text exactly as given and come back unchanged. A third can read a hand-typed line with blanks between the closing quote and the comma.

@@ -4,7 +4,9 @@
  * by board until the marker or an unusable line. For saving, Header_From_IO_Map copies those
  * tables, CuePlan_Text lays them out and Write_CuePlan_File stores the result. BOARD0_FLAG carries
  * the board numbering from reading to writing, and the order of lines in the text must match what
- * the reader expects. Variable_List stands apart and reads plain name lists.
+ * the reader expects. A name that holds a comma stands in double quotes in the text: NameField
+ * writes it so and ReadEntry takes it apart again. Variable_List stands apart and reads plain name
+ * lists.
  */
 #include "machine/io_map.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+const QChar kQuote = QLatin1Char('"');
 
 // Reads the header's lines one by one; nothing once the text is used up.
 class LineReader {
@@ -56,9 +59,50 @@
   return std::nullopt;
 }
 
-std::optional<qint16> Level(const QString& line) {
-  // Field 4 holds the level on an I/O line and the direction on an axis line.
-  return StrictInteger(EXTRACT(line, 4, kComma));
+// Fields 3 and 4 of a board line, blanks trimmed.
+struct BoardEntry {
+  QString name;
+  // The level on an I/O line, the direction on an axis line.
+  QString value;
+};
+
+// Takes a name in double quotes whole when it holds a comma: "DOOR, LEFT", 1, gives the name
+// DOOR, LEFT and the value 1. Quotes around a name without a comma belong to the name.
+BoardEntry ReadEntry(const QString& line) {
+  const BoardEntry plain{EXTRACT(line, 3, kComma), EXTRACT(line, 4, kComma)};
+  const qsizetype first = line.indexOf(kComma);
+  const qsizetype second = first < 0 ? -1 : line.indexOf(kComma, first + 1);
+  if (second < 0) return plain;
+  qsizetype at = second + 1;
+  while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+  if (at >= line.size() || line[at] != kQuote) return plain;
+
+  QString name;
+  bool closed = false;
+  for (++at; at < line.size() && !closed; ++at) {
+    if (line[at] != kQuote) {
+      name += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
+      // A doubled quote stands for one quote of the name.
+      name += kQuote;
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  // What follows the closing quote has to go on with a comma; the value is the field after it.
+  const QString rest = trimBlanks(line.mid(at));
+  if (!closed || !name.contains(kComma) || !rest.startsWith(kComma)) return plain;
+  return {trimBlanks(name), EXTRACT(rest, 2, kComma)};
+}
+
+// The name as ReadEntry reads it back. Only a name with a comma is quoted, so every other name
+// stands in the text as it is.
+QString NameField(const QString& name) {
+  if (!name.contains(kComma)) return name;
+  QString quoted = name;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return kQuote + quoted + kQuote;
 }
 
 }  // namespace
@@ -122,9 +166,10 @@
       }
       int k = 0;
       do {
+        const BoardEntry entry = ReadEntry(*line);
         // The name is kept even when the level that follows it is unusable.
-        if (k < IoMap::kLines) names[size_t(k)][b] = EXTRACT(*line, 3, kComma);
-        const std::optional<qint16> level = Level(*line);
+        if (k < IoMap::kLines) names[size_t(k)][b] = entry.name;
+        const std::optional<qint16> level = StrictInteger(entry.value);
         if (!level) return false;
         if (k < IoMap::kLines) levels[size_t(k)][b] = *level;
         // Counts on past kLines so that surplus lines are consumed but not stored; the count is
@@ -147,8 +192,9 @@
       return finish();
     // The line that ended the outputs is taken as the axis line. Its name is stored even if the
     // direction then proves unusable.
-    st.machine.AXIS_NAME[b] = EXTRACT(*line, 3, kComma);
-    const std::optional<qint16> direction = Level(*line);
+    const BoardEntry axis = ReadEntry(*line);
+    st.machine.AXIS_NAME[b] = axis.name;
+    const std::optional<qint16> direction = StrictInteger(axis.value);
     if (!direction) return finish();
     st.shell.params.AXIS_DIRECTION[b] = *direction;
   }
@@ -218,21 +264,22 @@
   auto num = [](int n) { return QStringLiteral(" %1").arg(n); };
   const int inputs = std::clamp<int>(header.inputCount, 0, IoMap::kLines);
   const int outputs = std::clamp<int>(header.outputCount, 0, IoMap::kLines);
-  // Inputs, outputs, axis is the order Read_IO_Map needs. A line looks like "BOARD 1, INPUT 3,
-  // DOOR, 1," and the single blank before the board number is what BoardNumber compares with.
+  // A line looks like "BOARD 1, INPUT 3, DOOR, 1," and the single blank before the board number is
+  // what BoardNumber compares with.
+  auto entry = [&](int b, const QString& word, int n, const QString& name, bool on) {
+    out += QStringLiteral("BOARD") + num(b) + QStringLiteral(", ") + word + num(n) +
+           QStringLiteral(", ") + NameField(name) + kComma + num(on ? 1 : 0) + kComma + eol;
+  };
+  // Inputs, outputs, axis is the order Read_IO_Map needs.
   for (size_t bi = 0; bi < size_t(IoMap::kBoards); ++bi) {
     const int b = int(bi) + (header.boardsFromZero ? 0 : 1);
     for (int k = 1; k <= inputs; ++k)
-      out += QStringLiteral("BOARD") + num(b) + QStringLiteral(", INPUT") + num(k) +
-             QStringLiteral(", ") + header.inputName[size_t(k - 1)][bi] + kComma +
-             num(header.inputNormal[size_t(k - 1)][bi] ? 1 : 0) + kComma + eol;
+      entry(b, QStringLiteral("INPUT"), k, header.inputName[size_t(k - 1)][bi],
+            header.inputNormal[size_t(k - 1)][bi]);
     for (int k = 1; k <= outputs; ++k)
-      out += QStringLiteral("BOARD") + num(b) + QStringLiteral(", OUTPUT") + num(k) +
-             QStringLiteral(", ") + header.outputName[size_t(k - 1)][bi] + kComma +
-             num(header.outputNormal[size_t(k - 1)][bi] ? 1 : 0) + kComma + eol;
-    out += QStringLiteral("BOARD") + num(b) + QStringLiteral(", AXIS") + num(b) +
-           QStringLiteral(", ") + header.axisName[bi] + kComma +
-           num(header.axisForward[bi] ? 1 : 0) + kComma + eol;
+      entry(b, QStringLiteral("OUTPUT"), k, header.outputName[size_t(k - 1)][bi],
+            header.outputNormal[size_t(k - 1)][bi]);
+    entry(b, QStringLiteral("AXIS"), b, header.axisName[bi], header.axisForward[bi]);
     out += eol;
   }
   out += eol + kCuePlanMarker + eol;
